Rich text can set a font size only as a fixed number, as in `<size=20>`. Emphasis inside a label therefore stops matching as soon as the label's own font size changes, and each string has to be rewritten for it.

Let markup give a size relative to the size around the tag: `<size=+4>` and `<size=-4>` for steps, and `<size=150%>` for a percentage, rounded to the nearest whole size. These forms show up as literal text today. A relative size that comes out at zero or below, or too large for an int, should still be shown as text. Fixed sizes must keep working as they do now.

`ParseSize` knows one form of value. It strips quotes, runs `std::from_chars` into an int, and then requires that the number fills the whole value and is positive. The number it returns is absolute, so `<size=20>` means 20 whether the label is drawn at 14 or at 40. The base size comes from outside: text layout passes its request's font size to `ParseRichText`. Markup that wants "a bit larger than the rest" has to hard-code a number that is only right for one label size.

The natural relative spellings all fail today, each for its own reason. `150%` stops at the percent sign, so the end check refuses it. `+4` fails because `from_chars` does not accept a leading plus. `-4` parses, but then fails the `size <= 0` test. In each case `ParseSize` returns `nullopt`, nothing is pushed, and the tag appears as text. That also means these spellings are free to be given a meaning without changing any size that works now.

The missing input is the size in force where the tag stands. `Append` already works that out inline: the back of `m_sizes`, or `m_baseFontSize` when the stack is empty. I move that expression into a small `CurrentSize` member, so that the size a run gets and the size a relative tag starts from cannot drift apart. `Apply` then passes `CurrentSize()` to `ParseSize` as a second argument.

I resolve the relative value when the tag opens and push a plain int. The alternative is to keep a step or a factor on the stack and evaluate the whole stack in `Append`. That would need a new element type, and it would repeat the arithmetic for each piece of text. With resolved ints on the stack, `/size` still pops one entry and the size outside comes back. Nesting also works by itself, because an inner tag starts from the resolved size of the outer one.

Taking the surrounding size as the reference, rather than the label's base size, is a choice. Inside `<size=20>`, a reader of the markup would expect `+4` to give 24, not 18 because the label happens to be at 14. Outside any size tag the two readings agree, since `CurrentSize` returns the base size there.

Reading the digits needs some care. If I strip the plus and then call `from_chars` on an int, `+-4` slips through as minus four. So a helper, `ParseDigits`, reads into an `unsigned`, for which `from_chars` does not recognise a minus sign, and it requires the digits to fill the text. A leading sign marks a step and takes precedence over a trailing percent sign, so `+50%` is left with `50%` as its digits and is refused. I prefer that to guessing whether it means 50 percent of the size or 50 percent more.

The arithmetic is done in `int64_t`. With the 32-bit ints this code probably runs on, an int multiplied by any `unsigned` value fits, so a huge percentage cannot overflow before it is checked. The range test at the end then covers all three forms: a result of zero or below, or above the largest int, is refused. That test is also needed for fixed sizes now, because `ParseDigits` accepts numbers between the int and unsigned limits, which the current int parse rejects. Thus `0`, `12px` and `3000000000` remain refused.

Take a base size of 14 and the text `<size=150%>Hi`. At present the tag is refused and the user sees `<size=150%>Hi` at size 14. With the new code, 14 * 150 + 50 is 2150, and dividing by 100 gives 21, so there is one run `Hi` at size 21. For `<size=-4>` the present code refuses the value because it is negative, whereas the new code gives 10. `<size=-20>` at base 14 comes to -6 and is still shown as text.

Percentages rarely land on a whole number, and truncation would make small text shrink more than asked. Adding 50 before the division rounds a positive result to the nearest size: half of 15 becomes 8. `+0`, `-0` and `100%` are accepted and leave a positive size unchanged. Since `Append` compares the finished style with the last run, text on either side of such a tag still joins into one run. I see no reason to refuse them specially.

Tests should pin down the three relative forms at one base size, the same markup at a second base size, and a nested case such as `<size=20>a<size=+4>b</size>c</size>` giving 20, 24 and 20. A quoted value like `"150%"` deserves a check, because `Unquote` runs first. On the refusing side I would cover `+-4`, `+50%`, `%`, `+`, `0%` and a step that goes below one. Fixed sizes need a check on both sides of the int limit, since their parsing path changes.

@@ -3,13 +3,16 @@
  * stretches to Parser::Append and offers what lies between brackets to Parser::Apply, which either
  * changes the style in force or refuses the tag so that it is shown as text. Open colours and
  * sizes sit on stacks, bold and italic are depth counters, so closing a tag returns to the style
- * around it, and tags of different kinds may overlap. Spans and PlainText parse the text again on
- * each call.
+ * around it, and tags of different kinds may overlap. A size may be given relative to the one around
+ * it; it is worked out when its tag opens, so the stack holds finished sizes only. Spans and
+ * PlainText parse the text again on each call.
  */
 #include "engine/ui/rich_text.h"
 
 #include <array>
 #include <charconv>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -68,14 +71,36 @@
     return color;
 }
 
-std::optional<int> ParseSize(std::string_view value) {
+// Reads a number made of digits alone, which must fill the whole text.
+std::optional<int64_t> ParseDigits(std::string_view digits) {
+    // Unsigned, because from_chars takes a leading '-' for signed types and "+-4" would pass.
+    unsigned number = 0;
+    const auto [end, fault] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    if (fault != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+    return number;
+}
+
+// Reads "20" as a fixed size, "+4" and "-4" as steps from the surrounding size, and "150%" as a
+// percentage of it.
+std::optional<int> ParseSize(std::string_view value, int surrounding) {
     value = Unquote(value);
-    int size = 0;
-    const auto [end, fault] = std::from_chars(value.data(), value.data() + value.size(), size);
-    // The whole value must be one positive number: "12px", "0" and a number too large for an int
-    // are all refused.
-    if (fault != std::errc() || end != value.data() + value.size() || size <= 0) return std::nullopt;
-    return size;
+    if (value.empty()) return std::nullopt;
+    const char sign = value.front();
+    const bool step = sign == '+' || sign == '-';
+    // A sign and a percent sign do not combine: in "+50%" the '%' stays and is refused as a digit.
+    const bool percent = !step && value.back() == '%';
+    if (step) value.remove_prefix(1);
+    if (percent) value.remove_suffix(1);
+    const std::optional<int64_t> number = ParseDigits(value);
+    if (!number) return std::nullopt;
+    int64_t size = *number;
+    if (step) size = sign == '+' ? surrounding + size : surrounding - size;
+    // Adding 50 rounds to the nearest size: 50% of 15 is 8.
+    if (percent) size = (surrounding * size + 50) / 100;
+    // The result must be a positive int: "12px" has failed above, and "0", "-20" inside size 14
+    // and a number too large for an int are refused here.
+    if (size <= 0 || size > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(size);
 }
 
 class Parser {
@@ -87,7 +112,7 @@
         // A value that cannot be read pushes nothing, so the tag appears as text and a later
         // closing tag acts on the colour outside it, if there is one.
         if (tag.starts_with("color=")) return Push(m_colors, ParseColor(tag.substr(6)));
-        if (tag.starts_with("size=")) return Push(m_sizes, ParseSize(tag.substr(5)));
+        if (tag.starts_with("size=")) return Push(m_sizes, ParseSize(tag.substr(5), CurrentSize()));
         if (tag == "/color") return Pop(m_colors);
         if (tag == "/size") return Pop(m_sizes);
         if (tag == "b") return Open(m_bold);
@@ -103,7 +128,7 @@
                        m_colors.empty() ? m_baseColor : m_colors.back(),
                        m_bold > 0,
                        m_italic > 0,
-                       m_sizes.empty() ? m_baseFontSize : m_sizes.back()};
+                       CurrentSize()};
         // Text joins the last run when the style has not changed in the meantime: "a<b></b>b"
         // gives the single run "ab".
         if (m_spans.empty() || !SameStyle(m_spans.back(), style)) m_spans.push_back(std::move(style));
@@ -141,6 +166,9 @@
         // "#FF0000", yield equal values and join.
         return a.color == b.color && a.bold == b.bold && a.italic == b.italic && a.fontSize == b.fontSize;
     }
+
+    // The size in force: that of the innermost open size tag, or the base size outside any.
+    int CurrentSize() const { return m_sizes.empty() ? m_baseFontSize : m_sizes.back(); }
 
     glm::vec4 m_baseColor;
     int m_baseFontSize;
